Rework how `TryClimateLookup` looks for the climate record, because its result is hard to read today. It returns true both when a record was applied and when the pointer merely stopped on the last record with nothing applied. A reader can only tell these apart by working through the loop, the `found` flag and the final `pointer <= n`. Each way the search can end should be stated by name in the code, with finding a record kept apart from acting on it. Results, pointer values, the annual wrap and the applied boundary values must stay exactly as they are.

`TryClimateLookup` currently does three jobs in one body. It wraps the climate time when the annual cycle is on, it moves `sv.ClimatePointer` forward to a record, and it applies that record. The search is a `do` loop steered by a `found` flag, and the return value comes from a separate comparison, `pointer <= n`. The flag and the comparison answer different questions, and the code never says so.

The search can in fact end in three ways. It can match a record, in which case `pointer` is below `n` and `ApplyClimateRecord` runs. It can stop with `pointer` equal to `n` and no match, in which case nothing is applied but the function still returns true. Or it can end with `pointer` above `n`, which is the only case that returns false. The middle case is easy to miss: someone who assumes that true means "a record was applied" is wrong for exactly that call.

Take a series with `Count` 3 and `Time` values 0, 3600 and 7200 for records 1 to 3, and no annual cycle. With the pointer at 1 and a climate time of 9000, record 1 fails because 9000 is greater than 3600, and record 2 fails because 9000 is greater than 7200. The pointer becomes 3, the loop stops because 3 is not below 3, and the result is true with the old boundary values still in place. If the next call comes with the same or a later time, record 3 fails the `k < n` test, the pointer becomes 4 and the result is false.

It would be tempting to return `found` and be done, but that would report the end of the data one call earlier. The run loop and `ClimateLookup` both show a message when the result is false, so the user would see it at a different step and with a different pointer number. I want the delayed report to be explicit in the code, not altered, so the existing return rule has to survive.

I therefore move the search into a file-local function, `SearchForward`, which returns a `SearchEnd` value: `Found`, `LastRecord` or `PastEnd`. An enum fits better than a second boolean because there are three outcomes, and two booleans would also permit a combination that cannot occur. `TryClimateLookup` then wraps the time, runs the search, applies the record on `Found`, and returns false on `PastEnd` alone. Both names live in an unnamed namespace, so the header and the callers are unaffected.

The loop keeps its shape, because the order of its steps matters. It is a `do` loop, so the current pointer is always tried once and, if it does not match, always advanced once, even when it already stands on `n`. A plain `while (pointer < n)` would leave a pointer at `n` where it is, and the false result would never arrive. Returning from inside the loop on a match replaces the flag, and after the loop the pointer is either equal to `n` or beyond it, which separates the other two outcomes. I also rule out a binary search: the present rule is that the first match from the pointer wins, and a binary search would keep that only if the times are sorted, which this code does not check.

The interval test moves over unchanged. Both ends are closed, so with the series above and a time of 3600, a pointer starting at 0 first fails `k >= 1`, moves to 1 and matches there, because 3600 is still within record 1. The old and the new lines both leave the pointer at 1 and return true. The small cases hold as well: with `n` equal to 1 and the pointer at 0, the pointer stops at 1, which gives `LastRecord` and true, just as `1 <= 1` does today.

With the search elsewhere, the local references `t` and `pointer` no longer earn their place, so the wrap works directly on `climateTime` and `sv.ClimatePointer`. Its condition stays strictly greater than `ClimateYear`, it still takes off one year, and it still resets the pointer to 1 before the search. The climate time is passed to the search by value, after the wrap, which makes it plain that only the wrap changes it. The opening comment of the file has to describe this division of work, while its warning about rising climate time remains true.

Tests should pin the three outcomes through the public function, since the enum is private to the file. The three-record series is enough: time 3600 from pointer 0 gives true with pointer 1 and the values of record 1. Time 9000 from pointer 1 gives true with pointer 3 and untouched boundary values, and repeating that call gives false with pointer 4. A further case with the annual cycle on and the pointer on the last record should show that a time just past `ClimateYear` starts again from record 1. All of these hold under the present code too, which is what makes them a sound check on this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Keeps the solver's boundary values in step with a climate series. TryClimateLookup moves the
- * pointer kept in sv forward from where the last call left it, and resets it to 1 only on the
- * annual wrap, so calls must come with rising climate time. ApplyClimateRecord copies the found
+ * Keeps the solver's boundary values in step with a climate series. TryClimateLookup wraps the
+ * climate time, has SearchForward move the pointer kept in sv, and acts on how the search ended.
+ * The pointer goes forward from where the last call left it and is reset to 1 only on the annual
+ * wrap, so calls must come with rising climate time. ApplyClimateRecord copies the found
  * record into the boundary fields and the two air nodes of the profiles. ClimateLookup adds the
  * user message.
  */
@@ -13,6 +14,32 @@
 #include "core/climate/ClimateData.h"
 #include "core/engine/Moisture.h"
 #include "core/session/UserPrompts.h"
+
+namespace {
+
+// The three ways a search over the climate records can end.
+enum class SearchEnd {
+    Found,      // the pointer is on the record whose interval holds the time
+    LastRecord, // no match; the pointer stopped on the last record
+    PastEnd,    // no match; the pointer is beyond the last record
+};
+
+// Moves `pointer` forward over the closed intervals [Time[k], Time[k + 1]] of n records. The first
+// match from the pointer wins, so a time equal to Time[k + 1] still belongs to record k: with
+// Time[1] = 0, Time[2] = 3600 and t = 3600, record 1 is chosen. A pointer that does not match is
+// always advanced at least once, also from the last record.
+SearchEnd SearchForward(const TClimateData& c, int n, double t, std::int32_t& pointer) {
+    do {
+        const auto k = static_cast<std::size_t>(pointer);
+        // The last record has no interval of its own: the test also reads Time[k + 1].
+        if (pointer >= 1 && pointer < n && c.Time[k] <= t && t <= c.Time[k + 1])
+            return SearchEnd::Found;
+        ++pointer;
+    } while (pointer < n);
+    return pointer == n ? SearchEnd::LastRecord : SearchEnd::PastEnd;
+}
+
+} // namespace
 
 void ApplyClimateRecord(const TClimateData& c, const TInputData& in, const EditionRules& rules,
                         TSolverState& sv, int k, bool saturationLimit) {
@@ -44,35 +71,21 @@
 
 bool TryClimateLookup(const TClimateData& c, const TInputData& in, const EditionRules& rules,
                       TSolverState& sv, double& climateTime) {
-    double& t = climateTime;
-    std::int32_t& pointer = sv.ClimatePointer;
     const int n = std::clamp<int>(c.Count, 0, ClimateCapacity);
 
     // The test is strictly after a year, so a time of exactly ClimateYear is not wrapped.
     // Otherwise one year is taken off and the search restarts at record 1.
-    if (in.UseAnnualCyclicClimate && t > ClimateYear) {
-        t -= ClimateYear;
-        pointer = 1;
+    if (in.UseAnnualCyclicClimate && climateTime > ClimateYear) {
+        climateTime -= ClimateYear;
+        sv.ClimatePointer = 1;
     }
 
-    // Forward search over closed intervals [Time[k], Time[k+1]]: the first match from the
-    // pointer wins, so a time equal to Time[k+1] still belongs to record k.
-    bool found = false;
-    do {
-        const int k = pointer;
-        // k < n is needed because the interval also reads Time[k + 1]. With Time[1] = 0, Time[2] =
-        // 3600 and t = 3600, record 1 is chosen.
-        if (k >= 1 && k < n && c.Time[static_cast<std::size_t>(k)] <= t &&
-            t <= c.Time[static_cast<std::size_t>(k) + 1])
-            found = true;
-        else
-            ++pointer;
-    } while (!found && pointer < n);
-
-    if (found) ApplyClimateRecord(c, in, rules, sv, pointer, rules.SaturationLimitOnSupply);
-    // The loop ends at a match or once the pointer reaches n, and the result is false only when
-    // the pointer ends past n.
-    return pointer <= n;
+    const SearchEnd end = SearchForward(c, n, climateTime, sv.ClimatePointer);
+    if (end == SearchEnd::Found)
+        ApplyClimateRecord(c, in, rules, sv, sv.ClimatePointer, rules.SaturationLimitOnSupply);
+    // On LastRecord nothing is applied, yet the result is true: the previous boundary values stay
+    // for this call, and the next one ends as PastEnd unless it wraps.
+    return end != SearchEnd::PastEnd;
 }
 
 std::string ClimatePointerMessage(std::int32_t pointer) {
